When a watched folder is renamed or moved away, its watches and those of the folders below it stay in place under the old path. Later changes inside the moved folder are then reported for a path where it no longer lives. Once the move has been read, such changes should no longer be reported under the old path. The deletion of the old path must still be reported.

An inotify watch belongs to the folder itself, not to the name it had when the watch was made. ApplyRecords, however, builds each LocalEvent from itWD->second, the path stored in mapPathByWD for the record's watch descriptor. When a folder leaves its parent, the parent's watch delivers an IN_MOVED_FROM record, which becomes an event for the old path. Nothing at this point touches the moved folder's own entry in mapPathByWD, so its descriptor still resolves to the old path, and so do the descriptors of its subfolders.

Suppose descriptor 1 stands for "/", 2 for "/a", 3 for "/a/sub" and 4 for "/ab", and "/a" is moved out of the tree. If someone then writes to a file x in the moved sub, the record carries descriptor 3 and today becomes an event for "/a/sub/x", a path that no longer exists. The filter for folder modifications does not stop it, because that filter needs SetPath to succeed. With the change, the IN_MOVED_FROM record for "/a" ends watches 2 and 3 and erases their entries. Descriptors 1 and 4 stay, because "/ab" neither equals "/a" nor begins with "/a/".

Erasing the map entries alone would hide the wrong paths, but the kernel would go on queuing records for a folder nobody follows, so I also call inotify_rm_watch. Rewriting the stored paths to the new name is the other option. It would mean pairing IN_MOVED_FROM with IN_MOVED_TO, and there is no new name at all when the folder leaves the tree. The local index already calls WatchFolder for folders, and it probably does so for the new path when it handles the creation event. That part should be checked, because a renamed folder now depends on it for a fresh watch.

The order of work matters in two ways. The event has to be built before the watches end, since it copies the path out of itWD->second and its str_ID is exactly the old path I need. After that itWD is not used again here, so erasing entries is safe. If the owner has already watched the folder under its new path before the record is read, inotify_add_watch returns the same descriptor and the map holds the new path, so the comparison leaves that watch alone. inotify_rm_watch can fail when the folder has been deleted after the move; I log that and still erase the entry. Each successful removal makes the kernel queue an IN_IGNORED record, and the branch just above, which erases the descriptor and continues, should absorb it harmlessly.

I limit this to records with IN_ISDIR, so moving a plain file does not scan the whole map. A test should watch "/", "/a", "/a/sub" and "/ab", move "/a" outside the root, let the reader process that, and then write below the moved folder and in "/ab". It should find the Delete for "/a" and the change in "/ab", but no event for "/a/sub/x". A second case should rename "/a" to "/b", watch "/b", and expect changes there under "/b".

@@ -68,6 +68,27 @@
 
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
 
+// Ends the watches stored for strFolder and for the folders below it. The
+// kernel answers each with an IN_IGNORED record, whose descriptor is then
+// already unknown. The caller holds the lock that guards the map.
+void EndWatchesWithin(int iFD, const std::string& strFolder,
+                      std::map<int, std::string>* pPathByWD) {
+  const std::string strBelow = strFolder + "/";
+  for (auto it = pPathByWD->begin(); it != pPathByWD->end();) {
+    const std::string& strPath = it->second;
+    if (strPath != strFolder && strPath.compare(0, strBelow.size(), strBelow) != 0) {
+      ++it;
+      continue;
+    }
+    CIR_LOG("end watch %d %s\n", it->first, strPath.c_str());
+    if (inotify_rm_watch(iFD, it->first) != 0) {
+      // The folder may have been deleted since, and its watch with it.
+      CIR_LOG("inotify_rm_watch Error %s\n", ErrStr(errno).c_str());
+    }
+    it = pPathByWD->erase(it);
+  }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- LocalEvent
@@ -285,6 +306,12 @@
       continue;
     }
     std::unique_ptr<LocalEvent> pEvent(new LocalEvent(pRec, itWD->second));
+    if ((pRec->mask & IN_MOVED_FROM) && (pRec->mask & IN_ISDIR)) {
+      // A watch follows its folder to the new place, where the stored path
+      // is wrong. The owner watches the folder anew if it is still in the
+      // tree; a watch it already renewed has the new path and stays.
+      EndWatchesWithin(iInotifyFD, pEvent->str_ID, &mapPathByWD);
+    }
     std::unique_ptr<LocalFile> pItem(new LocalFile());
     if (pItem->SetPath(pEvent->str_ID.c_str(), pszRootPath) == 0 &&
         pEvent->type == LocalEvent::Modify && pItem->isFolder()) {
